The `FolderJournal` tests in the folder lock test file do not reliably notice when a file they set up was not written. Some setup files are opened with the result ignored, and contents are written without checking that they arrived. In `AJournalPastItsRenamesIsNeverUndone`, a failed check leaves only the local lambda, so the test runs on. A setup failure can then look like a fault in journal recovery, or go unnoticed. Each `FolderJournal` test should stop at the first setup file it cannot write whole. What the tests plant and expect stays the same.

The tests of the journal plant small files in a temporary folder and then ask `recoverJournal` or `writeJournal` what it makes of them. The planting is done by hand in three different ways. Some places build a named `QFile`, assert that it opens and then call `write`. Others open a temporary `QFile` and drop the result. One test wraps the steps in a local lambda called `put`.

None of these notices every failure. The temporary form, as in `QFile(f.path("seating.dbf.new")).open(QIODevice::WriteOnly)`, ignores even a failed open. The named form checks the open but ignores what `write` returns, and it also ignores what happens when the buffer goes to the disk at `close` or in the destructor.

The `put` lambda looks safest and has the subtlest problem. `ASSERT_TRUE` records a fatal failure and then returns from the function it stands in, which here is the lambda and not the test body. If `put("layout.dbf.pvr", "")` cannot open its file, the failure is recorded, but the test goes on to build `stuck` and run a recovery over files that are not what it described. The later failures then bury the real one.

A missed write can also hide completely. Take the loop that plants a journal and expects `Recovery::Damaged`, and suppose the disk is full when the journal text is written. The open can still succeed and make an empty file, and a short text sits in the buffer of `QFile`, so `write` reports its full length. The failure only comes at `close`, where nobody looks. A journal that was cut short counts as damaged as well, so the expectation probably holds although the text under test never reached the folder. With the new lines the flush fails, the function answers false and the test stops there.

I want one function that writes a file and answers whether all of it arrived, with the assertion left in the test body. `putFile` opens the path, compares the result of `write` with `content.size()` and then calls `flush`. The flush is needed for the reason above: for short contents the count from `write` only says that the buffer took them. Because the function returns a `bool` and asserts nothing itself, `ASSERT_TRUE(putFile(...))` returns from the test, which is what the lambda only appeared to do.

The alternative closest to the present code is to keep `put` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would cure the early return, but every caller has to remember the wrapper, and the other tests would still need their own handling. Making the lambda return a `bool` would work for its own test only. A free function in the anonymous namespace at the top of the file serves all these tests and stays private to this source file.

On a working disk nothing changes. For `"old"`, `write` returns 3, `content.size()` is 3, the flush succeeds and the file holds the same three bytes as before. For a file that only has to exist, such as `layout.dbf.pvr`, the content defaults to an empty `QByteArray`: `write` returns 0, which equals the size, and an empty file is left behind. So the default argument covers both the places that only opened a file and the one that passed an empty string.

Overwriting matters in one test, where `layout.dbf` first holds `"old"` and later `"restored, then saved"`. The lambda names `QIODevice::Truncate` for this, and I keep that flag in the shared function. The places that passed `QIODevice::WriteOnly` alone get the same effect, since Qt truncates in that mode anyway. The `QFile` is local to the function, so the file is closed before the test carries on, and the explicit `close` calls after the journal text are no longer needed.

In the test that used `put`, I build the `FileFolder` before planting the files, so that the paths come from `f.path` and not from a separate `QDir` expression. The order should make no difference, because the constructor probably only stores the folder and the hook. The test with the oversized journal already builds its `FileFolder` ahead of the files it plants. The hook on `stuck` still sees only the steps of the recovery, because planting goes through `QFile` and not through `FileFolder`.

I see no need for a new test case, since the result is stricter setup for the existing ones. The names, contents and order of the planted files stay as they are, and so do the expectations on recovery. The thing to check in review is that `ASSERT_TRUE` always stands directly in a test body and never inside another lambda, because otherwise the early return would be lost again.

@@ -44,6 +44,15 @@
         guardFolder(QString());
     }
 };
+
+// Makes the file at path hold content and nothing else; false when any of
+// it did not get there. For the test itself to assert, so that it stops.
+bool putFile(const QString &path, const QByteArray &content = {})
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size()
+           && file.flush();
+}
 
 // Runs fn in a child process as the user nobody; its answer comes back.
 QByteArray asNobody(const std::function<QByteArray()> &fn)
@@ -294,14 +303,10 @@
         const QString victim = QDir(outside.path()).filePath("victim.txt");
         for (const QString &path : {victim, QDir(folder.path()).filePath("layout.dbf"),
                                     QDir(folder.path()).filePath("../victim.txt")}) {
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("keep me");
-        }
-        QFile j(QDir(folder.path()).filePath(kJournal));
-        ASSERT_TRUE(j.open(QIODevice::WriteOnly));
-        j.write(QString::fromUtf8(text).replace("VICTIM", victim).toUtf8());
-        j.close();
+            ASSERT_TRUE(putFile(path, "keep me"));
+        }
+        ASSERT_TRUE(putFile(QDir(folder.path()).filePath(kJournal),
+                            QString::fromUtf8(text).replace("VICTIM", victim).toUtf8()));
         const Recovered r = recoverJournal(FileFolder(folder.path()));
         EXPECT_EQ(r.how, Recovery::Damaged) << text.constData();
         EXPECT_TRUE(QFile::exists(victim)) << text.constData();
@@ -327,7 +332,7 @@
     for (const Written &w : written) {
         SCOPED_TRACE(w.by);
         QTemporaryDir folder;
-        QFile(QDir(folder.path()).filePath("layout.dbf.new")).open(QIODevice::WriteOnly);
+        ASSERT_TRUE(putFile(QDir(folder.path()).filePath("layout.dbf.new")));
         const FileFolder f(folder.path());
         ASSERT_TRUE(w.write(f));
         const Recovered r = recoverJournal(f);
@@ -367,17 +372,11 @@
         SCOPED_TRACE(size);
         QTemporaryDir folder;
         const FileFolder f(folder.path());
-        for (const auto &[name, content] : {std::pair{"layout.dbf", "old"}, std::pair{"layout.dbf.new", "new"}}) {
-            QFile file(f.path(name));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(content);
-        }
+        for (const auto &[name, content] : {std::pair{"layout.dbf", "old"}, std::pair{"layout.dbf.new", "new"}})
+            ASSERT_TRUE(putFile(f.path(name), content));
         const QByteArray text = journalOfSize(size);
         ASSERT_EQ(text.size(), size);
-        QFile j(f.path(kJournal));
-        ASSERT_TRUE(j.open(QIODevice::WriteOnly));
-        j.write(text);
-        j.close();
+        ASSERT_TRUE(putFile(f.path(kJournal), text));
 
         const Recovered r = recoverJournal(f);
         QFile table(f.path("layout.dbf"));
@@ -427,7 +426,7 @@
 {
     QTemporaryDir dir;
     const FileFolder f(dir.path());
-    QFile(f.path("seating.dbf.new")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(putFile(f.path("seating.dbf.new")));
     ASSERT_TRUE(writeJournal(f, {{JournalOp::Rename, "seating.dbf.new", "seating.dbf"}}, JournalKind::Restore));
     QFile there(f.path(kJournal));
     ASSERT_TRUE(there.open(QIODevice::ReadOnly));
@@ -446,15 +445,10 @@
 TEST(FolderJournal, AJournalPastItsRenamesIsNeverUndone)
 {
     QTemporaryDir dir;
-    const auto put = [&](const QString &name, const QByteArray &content) {
-        QFile file(QDir(dir.path()).filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content);
-    };
-    put("layout.dbf.new", "restored");
-    put("layout.dbf", "old");
-    put("layout.dbf.prv", "old");
     const FileFolder f(dir.path());
+    ASSERT_TRUE(putFile(f.path("layout.dbf.new"), "restored"));
+    ASSERT_TRUE(putFile(f.path("layout.dbf"), "old"));
+    ASSERT_TRUE(putFile(f.path("layout.dbf.prv"), "old"));
     ASSERT_TRUE(writeJournal(f,
                              {{JournalOp::Rename, "layout.dbf.new", "layout.dbf"},
                               {JournalOp::Erase, "layout.dbf.pvr"},
@@ -464,8 +458,8 @@
     // Its rename was made before it was cut short; a log stands where it
     // must go, and cannot.
     ASSERT_TRUE(QFile::remove(f.path("layout.dbf.new")));
-    put("layout.dbf", "restored, then saved");
-    put("layout.dbf.pvr", "");
+    ASSERT_TRUE(putFile(f.path("layout.dbf"), "restored, then saved"));
+    ASSERT_TRUE(putFile(f.path("layout.dbf.pvr")));
     const FileFolder stuck(dir.path(), [](const QString &step) { return step != "erase layout.dbf.pvr"; });
     const Recovered r = recoverJournal(stuck);
     EXPECT_EQ(r.how, Recovery::Failed);
